The settings fuzz target's snapshot reduces each publisher configuration to its unique code and each calibration point to its number of samples. A surname, brightness, mirror flag, point id or sample coordinate that changes between load, save and reload therefore goes unnoticed. The round trip should cover the full contents of both lists, because losing those values silently would cost users their camera adjustments and calibration.

Snapshot::take walks settings.publisherConfigs() and appends only c.uniqueCode, then walks settings.modelSamples() and appends only p.samples.size(). operator== then compares two vectors of strings and integers for these lists, next to the scalar fields. PublisherConfig also carries a surname, four integer adjustments and four flags, and CalibrationPoint carries two enabled flags, an id, an origin and the samples themselves. None of that reaches the comparison, so the snapshot can call two quite different settings equal.

Suppose the first load gives one configuration with uniqueCode "cam1" and brightness 40, and the reload gives "cam1" with brightness 0. Today both codes vectors hold just "cam1", so this part of operator== is true; with the full configuration compared, it is false because 40 differs from 0. Likewise, a point with the single sample (10, 3, 4, 100, 200) and one with (10, 4, 3, 100, 200) both give a sample count of 1 and compare equal today. Comparing the samples field by field finds that xEye is 3 in one and 4 in the other.

I keep the two lists in Snapshot as they are and compare their elements with small functions in the anonymous namespace. Adding more parallel vectors, one per field, would follow the present pattern, but it would make take long and separate values that belong together. An operator== for the header's structs is less suitable: they are global types, and QVector's own comparison would not find an operator declared in this file's anonymous namespace. std::equal with a named predicate avoids that lookup, and needs only the algorithm header. Holding the vectors is also cheap, since QVector shares its data until one side is modified.

No existing check may get weaker. sameConfig still compares uniqueCode, and the four-iterator form of std::equal returns false when the lengths differ, so two samples against one still fail, as does a different number of configurations or points. Two empty lists compare equal, as before. Order still counts, because elements are compared pairwise. The extra work is linear in the number of samples loaded, and comparison stops at the first mismatch.

The stricter comparison should hold for the program as it stands: Settings documents that save() writes every value and load() replaces every value with the stored one. Both snapshots are probably taken after a load, so a malformed number that the loader turns into 0 should already be 0 on the first side; I do not compare against the raw input. The cases to pin down are a file with a non-default adjustment on a source and one with a calibration point whose five sample values all differ, since swapped or dropped fields show up there. The scalar fields already in Snapshot keep their comparisons.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,10 +26,30 @@
     return folder + QStringLiteral("/Tesk/") + name + QStringLiteral(".conf");
 }
 
+bool sameConfig(const PublisherConfig &a, const PublisherConfig &b)
+{
+    return a.uniqueCode == b.uniqueCode && a.surname == b.surname && a.brightness == b.brightness
+        && a.contrast == b.contrast && a.hue == b.hue && a.saturation == b.saturation
+        && a.mirroredX == b.mirroredX && a.mirroredY == b.mirroredY && a.gpuDecoded == b.gpuDecoded
+        && a.deformable == b.deformable;
+}
+
+bool sameSample(const CalibrationSample &a, const CalibrationSample &b)
+{
+    return a.time == b.time && a.xEye == b.xEye && a.yEye == b.yEye && a.xScreen == b.xScreen
+        && a.yScreen == b.yScreen;
+}
+
+bool samePoint(const CalibrationPoint &a, const CalibrationPoint &b)
+{
+    return a.enabledX == b.enabledX && a.enabledY == b.enabledY && a.id == b.id && a.origin == b.origin
+        && std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), sameSample);
+}
+
 struct Snapshot
 {
-    QVector<QString> codes;
-    QVector<int> sampleCounts;
+    QVector<PublisherConfig> configs;
+    QVector<CalibrationPoint> points;
     int type = 0;
     QString front, eye;
     QRect zone;
@@ -37,10 +58,8 @@
     static Snapshot take(const Settings &settings)
     {
         Snapshot s;
-        for (const PublisherConfig &c : settings.publisherConfigs())
-            s.codes.append(c.uniqueCode);
-        for (const CalibrationPoint &p : settings.modelSamples())
-            s.sampleCounts.append(p.samples.size());
+        s.configs = settings.publisherConfigs();
+        s.points = settings.modelSamples();
         s.type = settings.modelType();
         s.front = settings.frontCameraCode();
         s.eye = settings.eyeCameraCode();
@@ -51,7 +70,9 @@
     }
     bool operator==(const Snapshot &o) const
     {
-        return codes == o.codes && sampleCounts == o.sampleCounts && type == o.type && front == o.front
+        return std::equal(configs.begin(), configs.end(), o.configs.begin(), o.configs.end(), sameConfig)
+            && std::equal(points.begin(), points.end(), o.points.begin(), o.points.end(), samePoint)
+            && type == o.type && front == o.front
             && eye == o.eye && zone == o.zone && model == o.model && table == o.table;
     }
 };
